The DerivedNames test only checks that a file with the derived name exists after the run, so an empty or wrong text would pass. For each listed name, it should confirm that the file holds exactly the exported table, including when a longer text already has that name.

DerivedNames runs flatout with F10 for each case, asserts status 0, and then checks only `exists(c.text)`. That proves the name was cut at the right place, but says nothing about the contents of the file. If a run for `clients.dbf` left an empty `clients.txt`, the present check would pass. Compared with the right text, the same empty file fails.

The right text comes from `expected`, which computes the rule from the raw records independently of the program. I could call it inside the loop for each case, but it reads `flatout.dbf` from the current directory, and some cases keep their table in a subdirectory such as `sub.d`. I do not want this test to depend on where the description goes in those cases. The cases all use copies of `clients.dbf`, so one reference text serves them all. I export `c.dbf` once in its own `TempDir`, compute `want` there, and assert that it is not empty, so that a failing oracle cannot match an empty export.

In the loop I keep the existence check, because its failure says directly that the name is wrong, and compare the contents with `want` after it. Then I write `want` plus `old\r\n` under the same name and run the same command again. The new export is shorter than what is there, so a program that wrote over the file without truncating it would leave `old\r\n` at the end, and one that skipped the write would leave the whole longer text. Both fail the second comparison, whereas a proper replacement gives exactly `want`.

The `DATA.2024.DBF` case has two identical tables on disk, so the contents do not tell which one is read. I leave that as it is, since the case is about the name of the text. The second run also finds the files of the first run in place, which should be harmless because the table has not changed. The status assertion is repeated for that run, so a refusal shows up as a refusal and not as a text mismatch.

@@ -144,6 +144,15 @@
       {"sub.d/x.dbf", "sub.d/x.dbf", "sub.d/x.txt"},
       {u8s(u8"тест.dbf"), u8s(u8"тест.dbf"), u8s(u8"тест.txt")},
   };
+  // Every table here is a copy of clients.dbf: one text is right for all.
+  std::string want;
+  {
+    testutil::TempDir dir;
+    copy_fixture("clients.dbf", "c.dbf");
+    ASSERT_EQ(flatout({"c.dbf"}, "F10").status, 0);
+    want = expected("c.dbf");
+    ASSERT_NE(want, "");
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arg);
     testutil::TempDir dir;
@@ -154,6 +163,12 @@
     Result r = flatout({c.arg}, "F10");
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     EXPECT_TRUE(exists(c.text));
+    EXPECT_EQ(testutil::slurp(c.text), want);
+    // A longer text already under that name is replaced whole.
+    testutil::spit(c.text, want + "old\r\n");
+    r = flatout({c.arg}, "F10");
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_EQ(testutil::slurp(c.text), want);
   }
 }
 
